The direct checks of the prefix search run on a bare QListWidget, but the player windows hold their channels in a ChannelListBox, which has a find of its own. Nothing checks that find directly. It should be held to the same answers as the bare-list search, including a query that runs past the end of a name into the next one. It should also stay right after entries are appended, inserted, renamed, removed or cleared. Typing in the search box should likewise be covered after a channel is renamed or appended, so that stale matches are caught.

The FindString test gives its queries to catalogue::findString over a plain QListWidget. Its last checks cover a leading blank, "ñ", the empty query and an empty list. They say nothing about ChannelListBox, the type of the list in both player windows. That class declares its own findString with the same contract: the first item from the top whose text begins with the query, ignoring letter case, and -1 when there is none.

The two searches deserve separate checks because they can fail in different ways. The ChannelListBox header describes case-folded copies of the item texts, stored end to end in one buffer, with the start of each row recorded beside it. Two mistakes are natural with such a buffer: a comparison that runs over the end of one name into the next, and a buffer that no longer matches the list. A search that reads each item's text afresh is exposed to neither, so the bare-list checks would probably stay green in both cases.

For the answers themselves I fill a QListWidget and a ChannelListBox with the same five names and compare the results query by query. Repeating a column of literal rows would also work, but the comparison states the actual requirement, which is that the two agree. Each failure prints its query. Agreement alone could hide a shared mistake, so I also spell out the boundary case: "Alfa Uno" is followed by "alfa Sur", and "alfa unoalfa" must give -1. If the folded copies were compared without regard to the row end, that query would match row 0. "ñux" does the same job at the end of the last name, where there is no next row to run into.

The empty box is asked first, before any names go in, and must answer -1. This matters beyond the empty case, because the names then arrive after a search has already taken place. An index built once and kept would fail the comparisons that follow.

A second test changes a small box step by step and searches between the steps. With Alfa, Beta and Canal, "be" gives 1. After Delta is appended, "de" gives 3, and after Zeta goes in at the top, "de" gives 4. Renaming row 1 from Alfa to Deseo makes "de" give 1 and "al" give -1. Taking that row out again leaves Zeta, Beta, Canal and Delta, so "de" gives 3. After clear, even the empty query gives -1. Searching after every step is deliberate: if all the changes came first, a single rebuild at the end would hide a kind of change that goes unnoticed.

The window tests need the same two concerns, since what the user sees is the selected row. The scrolling test ends with "canal 1180" typed and row 180 in view. At present it stops there. One more "c" makes the text "canal 1180c", which begins no name, although the following row starts with that letter. The selection must therefore drop to -1. This list suits the check because its names are all the same length and differ only in their digits.

For changes under an open window, I start from the default list, where "can" selects row 2, "Canal 24". Renaming row 0 to "Canto" must make the same search select row 0, and "alfa" must then select row 1, because the old first name is gone. Appending "Zeta" must make "zet" select row 3. I change the items directly instead of rewriting the list file and calling reloadList. That route also involves file reading and would blur which part failed. Nothing is played after the rename, so the test does not depend on how playback looks up channel data for a changed row.

The file now constructs a ChannelListBox by name, so it includes that header itself instead of relying on the fixture to bring it in. The opening comment also mentions the list box's own find. The checks already in these places keep their queries and expected rows.

@@ -1,8 +1,10 @@
 // The search box over the channel list: prefix selection as the user types, the placeholder that
 // only the first click removes, Enter playing the selection, and the box locked while the list is
-// slid out of view.
+// slid out of view. Also the list box's own find, which must answer as the search over a bare list
+// does and keep up with a list that changes.
 #include "AliveFixture.h"
 
+#include "catalogue/ChannelListBox.h"
 #include "catalogue/ChannelSearch.h"
 
 #include <QApplication>
@@ -48,6 +50,37 @@
     EXPECT_EQ(catalogue::findString(QListWidget(), ""), -1);
 }
 
+TEST(ChannelListBoxFind, AnswersAsTheBareListDoes) {
+    const QStringList names{"Alfa Uno", "alfa Sur", "Canal 24", "Ñandú", "ñu"};
+    QListWidget list;
+    list.addItems(names);
+    ChannelListBox box;
+    EXPECT_EQ(box.findString(""), -1) << "an empty list has no first entry";
+    box.addItems(names);
+    const QStringList queries{"ALF", "alfa s", "alfa sura", "24", " Alf", "ñ", "Ñu", "ñux", "x", ""};
+    for (const QString& query : queries)
+        EXPECT_EQ(box.findString(query), catalogue::findString(list, query)) << query.toStdString();
+    EXPECT_EQ(box.findString("alfa unoalfa"), -1) << "a match ends with its own name";
+}
+
+// A search after every step, so that no kind of change can hide behind a later one.
+TEST(ChannelListBoxFind, KeepsUpWithAChangingList) {
+    ChannelListBox box;
+    box.addItems({"Alfa", "Beta", "Canal"});
+    EXPECT_EQ(box.findString("be"), 1);
+    box.addItem("Delta");
+    EXPECT_EQ(box.findString("de"), 3);
+    box.insertItem(0, "Zeta");
+    EXPECT_EQ(box.findString("de"), 4);
+    box.item(1)->setText("Deseo");
+    EXPECT_EQ(box.findString("de"), 1);
+    EXPECT_EQ(box.findString("al"), -1) << "the old name is gone";
+    delete box.takeItem(1);
+    EXPECT_EQ(box.findString("de"), 3);
+    box.clear();
+    EXPECT_EQ(box.findString(""), -1);
+}
+
 TEST_P(AliveSearch, TypingSelectsTheFirstMatchAndPlaysNothing) {
     open();
     // The window must be active so keystrokes reach the box and the hasFocus check at the end
@@ -93,6 +126,9 @@
     ASSERT_EQ(selected(), 180);
     const QRect shown = w->canales->viewport()->rect();
     EXPECT_TRUE(shown.contains(w->canales->visualItemRect(w->canales->item(180))));
+    // The next row begins with "C", but a match may not run on into it.
+    QTest::keyClicks(w->searchField, "c");
+    EXPECT_EQ(selected(), -1);
 }
 
 TEST_P(AliveSearch, OnlyTheFirstClickRemovesThePlaceholder) {
@@ -133,6 +169,20 @@
     EXPECT_EQ(box->text(), "");
     QTest::keyClicks(box, "Alfa");
     EXPECT_EQ(selected(), 0);
+}
+
+TEST_P(AliveSearch, TheSearchFollowsAChangedList) {
+    open();
+    search("can");
+    ASSERT_EQ(selected(), 2);
+    w->canales->item(0)->setText("Canto");
+    search("can");
+    EXPECT_EQ(selected(), 0);
+    search("alfa");
+    EXPECT_EQ(selected(), 1) << "the first row no longer has its old name";
+    w->canales->addItem("Zeta");
+    search("zet");
+    EXPECT_EQ(selected(), 3);
 }
 
 TEST_P(AliveSearch, EnterInTheBoxPlaysTheSelection) {
